When the checks on opening or following a FIFO or device fail, the message shows a bare number and explains only -1. A child process killed by a signal loses the signal's number. These failures should say in words what the child did, so that they can be diagnosed directly.

Both checks compare an integer from a child process with a cast archive_error. On a mismatch GoogleTest prints two integers, and the text after t.what adds only that -1 means the child was still waiting after 5 s. Any other value has to be looked up by hand: a different archive_error, handle_given, or a child that did not exit normally. The last case is the poorest, because the return line turns every child that did not exit into -3 and drops the signal number that waitpid has already put into status.

I keep the result a plain int, because the assertions compare it directly. A signal becomes -2 minus its number. Signal numbers start at 1, so these results begin at -3 and stay clear of -1 for the timeout and -2 for a failed fork. The waitpid calls do not ask for stopped children, so a child that did not exit was ended by a signal and WTERMSIG is valid. A small function beside that return then puts the result into words. It takes the success status as a parameter, since handle_given belongs to the test, and it leaves the wording of a reason to archive_error_text, which never gives null or an empty string. Reporting from inside the waiting function would cover signals, but it would not explain a wrong archive_error.

Take a child that dies of signal 11 while opening the FIFO. Today opened is -3 and the message ends with the remark about -1, which does not apply. Afterwards opened is -13 and the message ends with "opened by name: ended by signal 11". If the open wrongly succeeds, the text says "the call succeeded" where the reader now has to recognise the value of handle_given.

The expected values stay cannot_open and io_failed, so both checks accept exactly what they accept now. One limit remains: a child that exits with some status of its own is described as if that status were an archive_error. GoogleTest still prints the raw number beside the words, so nothing is hidden. The new text appears only on failure, so I would check it by temporarily making a child raise a signal or overrun its time, not with a permanent test.

@@ -71,7 +71,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    // No child is -2; one ended by a signal is -2 less the signal's number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2 - WTERMSIG(status);
+}
+
+// What exit_status_within gave, in words for a failure message. `done` is the
+// status of a child whose call succeeded; any other is an archive_error.
+std::string outcome_text(int status, int done) {
+    if (status == done) return "the call succeeded";
+    if (status == -1) return "still waiting when its time was up";
+    if (status == -2) return "no child process could be started";
+    if (status < -2) return "ended by signal " + std::to_string(-2 - status);
+    return std::string("failed: ") + archive_error_text(static_cast<archive_error>(status));
 }
 
 }  // namespace
@@ -193,7 +204,7 @@
             },
             std::chrono::seconds(5));
         EXPECT_EQ(static_cast<int>(archive_error::cannot_open), opened)
-            << t.what << ": opened (-1: still waiting after 5 s)";
+            << t.what << ": opened by name: " << outcome_text(opened, handle_given);
 
         // Found by a handle whose file was replaced: it follows the path.
         archive_ptr a = fresh();
@@ -207,7 +218,7 @@
             },
             std::chrono::seconds(5));
         EXPECT_EQ(static_cast<int>(archive_error::io_failed), followed)
-            << t.what << ": followed (-1: still waiting after 5 s)";
+            << t.what << ": followed by a handle: " << outcome_text(followed, handle_given);
         a.reset();
         ASSERT_EQ(0, ::unlink(path.c_str()));
     }
